A stage-start demo file may hold more than two movers, but only the first two ever go out again. Any further picture flies in, stays at its target and is cut off when the demo ends. Let these further pictures go out too: the third with the first, the fourth with the second, and so on in turn, each finishing its way in before it leaves. With more than two movers, the demo should end only when these have faded as well. Incomplete records must not delay it, and demos with two movers must run as they do now.

Move drives the whole sequence from two movers, movers_[0] and movers_[1]. State 0 moves only the first one until it has faded in. State 1 steps every mover until the second stops, then calls TurnBack(0). State 2 steps every mover until the first has faded, then calls TurnBack(1). The last state steps every mover and returns 1 as soon as the second has faded.

The check at the top of Move rejects fewer than two movers, yet accepts any larger number. StepAll brings the additional movers in, but the only TurnBack calls in the switch use the indices 0 and 1. A third mover therefore never receives a command to go out, and the return value of Move does not depend on it either.

Take a demo with four complete movers. Under the present lines, the call in state 1 that finds the second mover stopped turns the first back, sets state_ to 2 and returns 0. Later the second is turned back, and when it has faded Move returns 1. At that moment the third and the fourth still have reverse at 0, and they are either at their targets or still on the way there. Their pictures vanish with the demo instead of leaving it.

The rule I want builds on the order the demo already has. Additional movers follow the two timing movers in turn, by index modulo kTimingMovers: index 2 belongs to index 0, index 3 to index 1, index 4 to index 0 again. This needs no new keyword in the demo file and no new member in the class, so the declaration stays as it is. Sending every follower out with the second mover would be simpler, but it would lose the one-after-the-other exit that the two timing movers set up.

The obvious implementation is to call TurnBack for the followers right beside TurnBack(0) and TurnBack(1). That goes wrong for a follower that is still flying in, because a reversed mover restarts from its target, so the picture would jump there. I therefore make two conditions necessary: the timing mover's turn has come, and the follower itself is no longer active. A loop after the switch checks both on every call, so a late follower is turned back on the very call on which it stops.

Whether the turn has come follows from the state alone. Followers with an even index may leave from state 2 on, and those with an odd index from state 3 on. I prefer this to asking whether the timing mover has its reverse flag set, because TurnBack is probably a no-op for a mover with an incomplete record, while the state advances regardless. A follower whose timing mover is unusable must still be able to leave.

Since the state numbers now have a second reader besides the switch, I give them names: kFirstIn, kAllIn, kFirstOut and kSecondOut, with the values 0 to 3. Create and Reset use kFirstIn as well, so no bare state number remains beside the names in StageStartDemo.cpp. GetState hands out state_ as an int, which is why the numeric values must not change. An unscoped enum converts to int without a cast and fits the existing member.

The end of the demo has to change too. The last state currently returns 1 directly when Faded(second, false) is true. I store that answer in second_gone and let the loop compute followers_gone, and Move returns 1 only when both hold. A follower that has not been turned back yet keeps the demo running even if its alpha is low, because the loop tests reverse before it asks Faded. After that, it is judged by the same falling test as the second mover, so a follower counts as gone on the same terms as the picture that has always ended the demo.

With the same four movers under the new lines, suppose that the third has already arrived when the second stops. On that call state_ becomes 2, and the loop sees index 2 inactive and not reversed, so it turns the third back on the same call as the first. The fourth waits, because its index needs state 3. If the third is instead still active on that call, it continues forward through StepAll and turns back on the later call that finds it inactive. Move returns 1 once the second, the third and the fourth have all faded.

Incomplete records need care, because a mover that can never be turned back would keep followers_gone false forever. The loop skips every follower whose usable_ entry is 0 before it looks at anything else. Such a follower neither leaves nor delays the end. A follower that has completed its way out is inactive again, but its reverse flag is still 1, so the loop does not turn it back a second time.

For exactly two movers the loop has no iterations and followers_gone stays true, so the result is second_gone alone, which is what the last state returns today. The other states leave second_gone false and return 0 as before. The early return for fewer than two movers also stays. With more than two movers, a caller that waits for the 1 may wait longer, and that is the intended difference. Reset needs no further work as long as Restart clears reverse on every mover, which its role suggests but which I should confirm.

A test should load four complete movers and check that the third gets reverse set no earlier than state 2 and the fourth no earlier than state 3. A slow third mover should show that reverse stays 0 while it is active. Move must keep returning 0 until the slowest follower has faded, and 1 on the calls after that. A third record that is incomplete should leave the end exactly where it is with two movers, and a two-mover file should give the same states and return values on every call.

@@ -9,15 +9,30 @@
 namespace zuderadeDoruVAV3ed {
 
 namespace {
-constexpr int kTimingMovers = 2;
+// The first two movers time the demo. Every mover after them is a follower and goes out with one
+// of the two in turn: the third with the first, the fourth with the second, and so on.
+constexpr size_t kTimingMovers = 2;
 constexpr int32_t kTurnBackSpeed = 8;
+
+// The values of state_, in the order the demo runs through them.
+enum DemoState : int {
+    kFirstIn = 0,     // the first mover fades in alone
+    kAllIn = 1,       // every mover flies in
+    kFirstOut = 2,    // the first mover has been turned back
+    kSecondOut = 3,   // the second mover has been turned back too
+};
+
+// The timing mover that the follower at index goes out with has had its turn.
+bool FollowerMayLeave(size_t index, int state) {
+    return state >= (index % kTimingMovers == 0 ? kFirstOut : kSecondOut);
+}
 } // namespace
 
 CStageStartDemo::CStageStartDemo() = default;
 CStageStartDemo::~CStageStartDemo() = default;
 
 void CStageStartDemo::Create(const std::string& file) {
-    state_ = 0;
+    state_ = kFirstIn;
     Load(file);
     // The copy is taken after Load and before Restart, so Reset can restore every mover exactly as
     // loaded, undoing anything changed while running.
@@ -42,8 +57,8 @@
 void CStageStartDemo::Reset() {
     movers_ = saved_;
     Restart();
-    // The state returns to 0 only after the movers are rebuilt.
-    state_ = 0;
+    // The state returns to kFirstIn only after the movers are rebuilt.
+    state_ = kFirstIn;
 }
 
 void CStageStartDemo::StepAll() {
@@ -77,35 +92,46 @@
     if (movers_.size() < kTimingMovers) return 1;
     CMover& first = movers_[0];
     CMover& second = movers_[1];
-    // State 0 moves only the first mover until it has faded in. State 1 moves all until the second
-    // stops, then turns the first back. State 2 waits for the first to fade, then turns the second
-    // back. State 3 ends once the second has faded.
+    bool second_gone = false;
+    // kFirstIn moves only the first mover until it has faded in. kAllIn moves all until the second
+    // stops, then turns the first back. kFirstOut waits for the first to fade, then turns the
+    // second back. kSecondOut ends once the second and every usable follower have faded.
     switch (state_) {
-    case 0:
+    case kFirstIn:
         first.Move();
-        if (Faded(first, true)) state_ = 1;
+        if (Faded(first, true)) state_ = kAllIn;
         break;
-    case 1:
+    case kAllIn:
         StepAll();
         if (!second.active) {
             TurnBack(0);
-            state_ = 2;
+            state_ = kFirstOut;
         }
         break;
-    case 2:
+    case kFirstOut:
         StepAll();
         if (Faded(first, false)) {
             TurnBack(1);
-            state_ = 3;
+            state_ = kSecondOut;
         }
         break;
     default:
         StepAll();
-        // Once the second mover has faded out, every later call also returns 1.
-        if (Faded(second, false)) return 1;
+        second_gone = Faded(second, false);
         break;
     }
-    return 0;
+    bool followers_gone = true;
+    for (size_t i = kTimingMovers; i < movers_.size(); ++i) {
+        // A follower of an incomplete record never moves, so the end does not wait for it.
+        if (!usable_[i]) continue;
+        const CMover& follower = movers_[i];
+        // Turning back restarts a mover from its target, so a follower still on its way in
+        // arrives first; otherwise its picture would jump.
+        if (!follower.reverse && !follower.active && FollowerMayLeave(i, state_)) TurnBack(i);
+        if (!follower.reverse || !Faded(follower, false)) followers_gone = false;
+    }
+    // Once the second mover and the followers have faded out, every later call also returns 1.
+    return second_gone && followers_gone ? 1 : 0;
 }
 
 void CStageStartDemo::Draw() {
